In a list with check boxes, the user can only tick one entry at a time, so marking ten neighbouring reports takes ten clicks. Holding Shift makes no difference today. We want a range: after a box is ticked or unticked without Shift, a Shift+click on another box, or Shift+Space on another entry, should give the entries between them the same new tick. Entries that are hidden or that the user may not tick are left alone. If the starting entry is gone, or the boxes have been switched off since, only the one box changes. Ticks set by the program must not start a range.

The ticking of a box by mouse is decided in `mouseReleaseEvent`. When the release lands on the same box as the press, the present line calls `SetChecked(pressed, !Checked(pressed))`, which changes one entry and does not look at `event->modifiers()`. `mousePressEvent` does compute a shift value, but only to hand it to the `MouseDown` handler. Shift+click on a box is therefore an ordinary click on a box.

The keyboard has the same limit. `keyPressEvent` passes the key to `QListWidget::keyPressEvent`, where Space toggles the box of the current entry through Qt's delegate, and afterwards only compares the current entry before and after. Space leaves the current entry where it is, so nothing in this function notices that a tick has changed. The report list turns the boxes on, and the program reads the ticked keys from such a list, so ticking runs of entries is a normal use of this class.

Take entries at rows 0 to 5, all unticked. The user clicks the box at row 1 and then Shift+clicks the box at row 4. Under the present lines the two releases tick rows 1 and 4, and rows 2 and 3 stay unticked. Under the new lines the first release ticks row 1 and records it as the start. The second calls `TickByUser` with `checked` true and Shift held, so the loop runs from row 1 to row 4 and all four are ticked.

There are two sensible choices for the value the range receives: the state of the starting entry, or the new state of the box that was clicked. I take the second. Each click on a box then still toggles that box, as it does now, and the rest of the range follows it. It also fits the keyboard, because Qt has already toggled the current entry by the time I can react, and its new state is the only one that does not contradict what Qt just did.

The start of the range has to be remembered between two events, and the class has no member for it. The header stays as it is, so I keep the start in a dynamic property of the list, under `kTickAnchor`. A file-level map keyed by list would also work, but it would need cleaning up whenever a list is destroyed, whereas a property goes away with its object.

The property holds a `QPersistentModelIndex` and not a row number or an item pointer. A row number would point at the wrong entry after an insertion above it, and a pointer would dangle after a removal. Qt moves a persistent index along with its entry and invalidates it when the entry is removed or the list is cleared. `AnchorRow` then returns -1, which is also what a missing property gives. The entry's key would be a poorer choice, since nothing here forces keys to be unique.

A tick with Shift leaves the start where it is. If it moved the start to the clicked entry, a Shift double click would go wrong: the first click would tick rows 1 to 4, and the second, starting from row 4, would untick only row 4. With the start kept at row 1, the second click covers rows 1 to 4 again and unticks them all. It also lets the user adjust a range. With rows 1 to 4 ticked, a Shift+click on row 3 finds it ticked, so `checked` is false and rows 1 to 3 become unticked while row 4 keeps its tick.

When there is no valid start, a tick with Shift behaves like a plain one: it changes its own box and becomes the start. I considered falling back to the current entry or to the first row, but the current entry deliberately stays apart from the ticks in this class. A range beginning at a box the user never touched would be a surprise.

Inside the range I skip two kinds of entries. An entry without `Qt::ItemIsUserCheckable` is already refused by `CheckBoxAt`, and a range must not become a way around that, so both places now use the same `Tickable` test. A hidden entry is skipped because the user would otherwise change a tick without seeing it. The clicked entry passes both tests, since its box was hit on the screen.

For the keyboard I let the base class toggle the box first and then compare the tick with the one read before the call. I prefer that to catching Space myself, which would mean repeating Qt's rules about when the key may toggle a box. If the current entry is the same and its tick differs, `TickByUser` runs with the state Qt has just set. For example, Space on row 5, a move up to row 2 and then Shift+Space ticks rows 2 to 5, because the loop takes the smaller row first whichever end is the start. The check on `checkBoxes_` keeps a list with its boxes off out of this.

`SetCheckBoxes(false)` drops the start. Entries keep their check state when the boxes are off, so without this a later Shift+click, once the boxes are back, could reach back to a click the user has long forgotten. `SetChecked` itself stays as it is and records nothing. The report windows use it to put ticks back from code, and such a tick should not decide where the user's next range begins.

The Shift state is read from the release and not from the press. The release already decides whether the box toggles at all, and reading the modifier there avoids carrying another value across the two events. A release off the box still changes no tick, and since it never reaches `TickByUser` it does not touch the start either.

One effect may be noticed by code outside this class: a range changes several entries, so `itemChanged` can be emitted several times for one click. Whether any window does heavy work on that signal still has to be checked. Because a handler might also remove entries, the loop fetches each entry by row, tests it for null, and uses no item pointer taken before the first change. The current entry is not moved by any of this, so `ItemClick` does not run for a range.

Tests should pin down the plain case first, then rows 1 to 4 ticked by a click and a Shift+click, and the same range in the other direction. Beyond that they should cover a hidden entry and an entry without the checkable flag inside the range, a Shift double click that leaves the range unticked, and a start that has been removed. Space followed by Shift+Space needs its own case, as does a tick set through `SetChecked` followed by a Shift+click, which must change a single box. In each of them the current entry should be the one expected without the ticking.

@@ -4,13 +4,21 @@
  * in ticking_ and withheld from the base class, and the release decides whether the box toggles.
  * Other presses go on to QListWidget, whose click signals run the handlers. A key is handled by
  * the base class first, and ItemClick follows only if the current entry changed.
+ *
+ * The ticks the user makes, with the mouse or with Space, go through TickByUser. One made without
+ * Shift leaves its entry as the start of a range; one made with Shift gives the entries from that
+ * start to its own the same tick. SetChecked, which the program calls, neither starts nor ends a
+ * range.
  */
 #include "platform/grid/ListView.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QVariant>
+#include <algorithm>
 #include <utility>
 
 #include "platform/grid/DataGrid.h"
@@ -18,6 +26,50 @@
 #include "platform/grid/TabKeys.h"
 
 namespace grid {
+
+namespace {
+
+// The dynamic property of a list that holds the start of a range of ticks. Its value is a
+// persistent index: it stays with its entry while others are added or removed, and turns invalid
+// when the entry itself goes.
+constexpr char kTickAnchor[] = "tickAnchor";
+
+// Whether the user may change the entry's tick.
+bool Tickable(const QListWidgetItem& item) { return item.flags().testFlag(Qt::ItemIsUserCheckable); }
+
+// The row where a range of ticks starts, -1 when there is no such entry (any more).
+int AnchorRow(const ListView& list) {
+    return list.property(kTickAnchor).value<QPersistentModelIndex>().row();
+}
+
+// Makes the entry the start of the next range; nullptr forgets the start.
+void SetAnchor(ListView& list, const QListWidgetItem* item) {
+    QVariant anchor;
+    if (item) anchor = QVariant::fromValue(QPersistentModelIndex(list.indexFromItem(item)));
+    list.setProperty(kTickAnchor, anchor);
+}
+
+// A tick the user gives to the entry. With Shift the entries from the range's start to this one
+// get it too, and the start stays, so that another tick with Shift can change the range again.
+void TickByUser(ListView& list, QListWidgetItem* item, bool checked, Qt::KeyboardModifiers modifiers) {
+    const int anchor = AnchorRow(list);
+    if (!(modifiers & Qt::ShiftModifier) || anchor < 0) {
+        SetAnchor(list, item);
+        ListView::SetChecked(item, checked);
+        return;
+    }
+    const int row = list.row(item);
+    const int last = std::max(anchor, row);
+    for (int i = std::min(anchor, row); i <= last; ++i) {
+        // Fetched by row each time: a handler of itemChanged may have removed entries.
+        QListWidgetItem* entry = list.item(i);
+        if (!entry) break;
+        // A hidden entry keeps its tick, since the user would not see it change.
+        if (Tickable(*entry) && !entry->isHidden()) ListView::SetChecked(entry, checked);
+    }
+}
+
+}  // namespace
 
 ListView::ListView(QWidget* parent) : QListWidget(parent) {
     FocusLook_Install(*this);
@@ -49,6 +101,9 @@
 
 void ListView::SetCheckBoxes(bool on) {
     checkBoxes_ = on;
+    // The entries keep their check states while the boxes are off, but a range does not reach back
+    // to a tick made before that.
+    if (!on) SetAnchor(*this, nullptr);
     // An entry that already has a check state keeps it; only one without a state gets an unticked
     // box.
     for (int i = 0; i < count(); ++i)
@@ -73,7 +128,7 @@
 
 QListWidgetItem* ListView::CheckBoxAt(const QPoint& point) const {
     QListWidgetItem* hit = itemAt(point);
-    if (!checkBoxes_ || !hit || !(hit->flags() & Qt::ItemIsUserCheckable)) return nullptr;
+    if (!checkBoxes_ || !hit || !Tickable(*hit)) return nullptr;
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     option.rect = visualItemRect(hit);
@@ -94,6 +149,7 @@
     if (on.MouseDown)
         on.MouseDown(button, shift, DataGrid::PixelsToTwips(int(event->position().x())),
                      DataGrid::PixelsToTwips(int(event->position().y())));
+    // Whether a press on a check box ends a range is not decided here: the release reads Shift.
     if (event->button() == Qt::LeftButton) {
         ticking_ = CheckBoxAt(event->position().toPoint());
         if (ticking_) return event->accept();
@@ -105,15 +161,18 @@
     // Taken and cleared in one step, so a press never carries over to a later release.
     QListWidgetItem* pressed = std::exchange(ticking_, nullptr);
     if (pressed && event->button() == Qt::LeftButton) {
-        // Releasing off the box, or on another entry's box, leaves the tick as it was.
-        if (CheckBoxAt(event->position().toPoint()) == pressed) SetChecked(pressed, !Checked(pressed));
+        // Releasing off the box, or on another entry's box, leaves the ticks and the start of the
+        // range as they were.
+        if (CheckBoxAt(event->position().toPoint()) == pressed)
+            TickByUser(*this, pressed, !Checked(pressed), event->modifiers());
         return event->accept();
     }
     QListWidget::mouseReleaseEvent(event);
 }
 
 void ListView::mouseDoubleClickEvent(QMouseEvent* event) {
-    // The second press of a double click on a check box ticks again.
+    // The second press of a double click on a check box ticks again; with Shift it changes the same
+    // range again, as the first click has kept the range's start.
     if (event->button() == Qt::LeftButton) {
         ticking_ = CheckBoxAt(event->position().toPoint());
         if (ticking_) return event->accept();
@@ -126,8 +185,13 @@
     // Compared after the base class has moved: Up on the first entry changes nothing, so ItemClick
     // does not run.
     QListWidgetItem* before = currentItem();
+    const bool ticked = Checked(before);
     QListWidget::keyPressEvent(event);
     QListWidgetItem* now = currentItem();
+    // The base class toggles the current entry's box on Space. The entry has its new tick by now;
+    // TickByUser makes it the start of a range or, with Shift, carries the tick over the range.
+    if (checkBoxes_ && now && now == before && Checked(now) != ticked)
+        TickByUser(*this, now, Checked(now), event->modifiers());
     if (now && now != before && on.ItemClick) {
         // The destructor puts the flag back even if the handler throws, and to its earlier value,
         // so a nested call does not clear it too soon.
